The password tests run 14 hand-written settings texts in one test and 7 top-level-key texts in another. One wrong text therefore fails its whole group, and no single text can be run or filtered alone. We want each of these texts to be a test of its own, with a readable name saying what it covers and its file text printed in plain ASCII on one line. All current expectations must hold, including the comparison with QSettings and the proof that a password is read from disk again on each call. The two grouped test names may go.

The two tests I want to change are AHandWrittenPasswordIsReadAsTyped and OnlyTheTopLevelKeyCountsAsQSettingsReadsIt. Each declares a local array of file texts with expected passwords, loops over it, writes every text and compares what varnoct::databasePassword returns. The first array has 14 entries and the second has 7, yet GoogleTest sees just two tests.

The checks themselves are sound, and SCOPED_TRACE(c.file) does put the text into a failure message. The weakness is in the granularity. A fault in how a trailing backslash is read turns the whole hand-written group red, and the summary line says only that a hand-written password is not read as typed. Someone working on that one rule cannot select it with a filter and has to run all 14 texts and search the trace.

The trace also prints the text raw. Several texts contain line ends, one starts with a byte order mark and two contain Chinese characters. A carriage return or a byte order mark is practically invisible on a terminal, although it is exactly what sets that entry apart.

The file already has a pattern for this: WindowsDatabasePath is a TestWithParam over PathCase, with a PrintTo that writes bytes beyond ASCII as hex. I follow the same pattern for the passwords instead of improving the loops. A better trace message would make failures easier to read, but the texts would still share one result and could not be selected one by one.

The password tests need the temporary folder that DatabasePasswordSetting prepares in SetUp, so they cannot simply derive from TestWithParam. I derive two classes, HandWrittenPassword and TopLevelPassword, from the fixture and from testing::WithParamInterface<PasswordCase>. There are two because the groups check different things: the first reads the program's own settings file, while the second passes an explicit path and asks QSettings as well.

PasswordCase holds a name, the file text and the expected password. By default the last part of a parameterized test's name is an index, which would shift whenever somebody inserts an entry, so I pass passwordCaseName as the name generator. GoogleTest requires these names to be unique within an instantiation and to consist of plain characters, so I keep them to ASCII letters and digits. The comment on the struct says so.

For example, the text DatabasePassword=ab;cd, which has no line end, is today the second pass of the first loop. It becomes Examples/HandWrittenPassword.IsReadAsTyped/SemicolonWithoutLineEnd and still expects ab;cd. The text that starts with the byte order mark becomes the entry ByteOrderMarkAndCrlf and still expects crlf;x.

Without a PrintTo for PasswordCase, GoogleTest would print the struct as raw object bytes, which here are pointer values and say nothing. I therefore move the existing escaping loop into printAscii and let both PrintTo overloads call it. Settings texts contain control characters, so the condition changes from b < 0x80 to b >= 0x20 && b < 0x80. A line feed then prints as \xa and a carriage return as \xd, which keeps each parameter on one line. A path such as D:\Varnoct.exe contains neither, so it prints as it does today.

That condition also affects the comment above it. Today a negative plain char would satisfy b < 0x80 and pass for ASCII, as the comment warns. With the lower bound it would no longer pass, but converting it to int would print 0x81 as ffffff81. The cast to unsigned char is still needed, for a different reason, so the comment has to give the new one.

Splitting the loop would silently lose one property. Every pass of the hand-written loop overwrites the same settings file, so a databasePassword that remembered its first result would fail on the second text. Once each text has its own fixture and folder, and possibly its own process if the test runner starts tests separately, a remembered value could go unnoticed. I keep this check in a separate test, ASavedChangeIsSeenByTheNextRead, which writes ab,cd, then ab;cd, then an empty value, and reads after each write.

That test also shows why write still has to truncate: the second text is one byte shorter than the first, and the third is shorter again. The comment there speaks of what an earlier case wrote, which stops being accurate when cases no longer share a file. It should speak of an earlier call instead.

The top-level group numbers its files case1.ini, case2.ini and so on, so that QSettings reads each one afresh. With a fresh temporary folder for each test, a fixed case.ini serves the same purpose and the counter can go. The second reading through QSettings stays in every one of these tests, because the agreement between the two readers is the point of the group. The remark about the sixth case now refers to the entry by its name, TopLevelEnteredTwice.

The check that the mixed sample has 20 characters does not depend on any file. It guards the expected value, showing that the literal is decoded as UTF-8. It stays as it is, in a small test of its own, since repeating it for every text would add nothing. The rule that a key with nothing after the equals sign means an empty password keeps its explanation, directly above the entry it describes.

No text, expected value or comparison is dropped, so the program needs no change to pass. What does change for anyone running the suite is the set of names: the two grouped tests disappear and 21 named ones take their place, along with the two small tests. If a build script or a CI filter mentions the old names, it has to follow, and that still has to be checked. I also include <ostream> and <string> directly, because the helpers use both by name.

@@ -3,8 +3,12 @@
  * password is read from the settings file. Path rules are tested as bytes for Windows and POSIX.
  * Connection strings are parsed again to see that each value comes back whole. The password tests
  * write real files in a temporary folder and read them through the program's own functions.
+ * Each settings text in their tables is a test of its own, named after what sets it apart.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,19 +29,44 @@
     const char* databasePath;
 };
 
-// Test names in ASCII: bytes beyond it as hex.
-void PrintTo(const PathCase& c, std::ostream* os)
-{
-    // Only the program path is printed, since it is what tells one case from another.
-    for (const char* p = c.programFile; *p; ++p) {
-        // Plain char may be signed, and then a byte such as 0x81 would be negative and pass for
-        // ASCII.
+// A settings file's text and the password expected from it. The name becomes the last part of the
+// test's name, so it holds only ASCII letters and digits.
+struct PasswordCase {
+    const char* name;
+    const char* file;
+    const char* password;
+};
+
+// Parameters in ASCII on one line: control characters and bytes beyond ASCII as hex.
+void printAscii(const char* text, std::ostream* os)
+{
+    for (const char* p = text; *p; ++p) {
+        // Plain char may be signed, and then a byte such as 0x81 would be negative and come out
+        // as ffffff81.
         const auto b = static_cast<unsigned char>(*p);
-        if (b < 0x80)
+        if (b >= 0x20 && b < 0x80)
             *os << *p;
         else
             *os << "\\x" << std::hex << int(b) << std::dec;
     }
+}
+
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    // Only the program path is printed, since it is what tells one case from another.
+    printAscii(c.programFile, os);
+}
+
+void PrintTo(const PasswordCase& c, std::ostream* os)
+{
+    // Only the file's text: a failed comparison shows the expected password by itself.
+    printAscii(c.file, os);
+}
+
+// Names a test after its case; an index would shift whenever a case is inserted.
+std::string passwordCaseName(const testing::TestParamInfo<PasswordCase>& info)
+{
+    return info.param.name;
 }
 
 class WindowsDatabasePath : public testing::TestWithParam<PathCase> {};
@@ -136,7 +165,7 @@
         // does not create it.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        // Truncating removes what an earlier case wrote; a shorter text would otherwise leave the
+        // Truncating removes what an earlier call wrote; a shorter text would otherwise leave the
         // old tail behind.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -147,6 +176,12 @@
     QTemporaryDir config_;
 };
 
+// The same temporary folder, with one settings text to each test.
+class HandWrittenPassword : public DatabasePasswordSetting,
+                            public testing::WithParamInterface<PasswordCase> {};
+class TopLevelPassword : public DatabasePasswordSetting,
+                         public testing::WithParamInterface<PasswordCase> {};
+
 TEST_F(DatabasePasswordSetting, DefaultsWhenNothingIsStored)
 {
     EXPECT_EQ(varnoct::databasePassword(), QString("953217"));
@@ -157,38 +192,47 @@
 // The file as an operator writes it in a text editor: whatever follows
 // "DatabasePassword=" on its line is the password, characters that an INI
 // reader would take for syntax and all.
-TEST_F(DatabasePasswordSetting, AHandWrittenPasswordIsReadAsTyped)
-{
-    // Each file text is paired with the password expected from it. The last case holds a rule of
-    // its own: a key with nothing after the equals sign means an empty password, not the default
-    // one.
-    const struct {
-        const char* file;
-        const char* password;
-    } cases[] = {
-        {"DatabasePassword=ab,cd\n", "ab,cd"},
-        {"DatabasePassword=ab;cd", "ab;cd"},
-        {"DatabasePassword=ab\\cd\n", "ab\\cd"},
-        {"DatabasePassword=a\"b\n", "a\"b"},
-        {"DatabasePassword=\"quoted\"\n", "\"quoted\""},
-        {"DatabasePassword='single'\n", "'single'"},
-        {"DatabasePassword=a=b\n", "a=b"},
-        {"DatabasePassword=#1 ;2\n", "#1 ;2"},
-        {"DatabasePassword=ab\\\n", "ab\\"},
-        {"DatabasePassword=密码；口令\n", "密码；口令"},
-        {"DatabasePassword=a,b;c\\d\"e'f=g#h密码123\n", "a,b;c\\d\"e'f=g#h密码123"},
+TEST_P(HandWrittenPassword, IsReadAsTyped)
+{
+    write(GetParam().file);
+    EXPECT_EQ(varnoct::databasePassword(), QString::fromUtf8(GetParam().password));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, HandWrittenPassword,
+    testing::Values(
+        PasswordCase{"Comma", "DatabasePassword=ab,cd\n", "ab,cd"},
+        PasswordCase{"SemicolonWithoutLineEnd", "DatabasePassword=ab;cd", "ab;cd"},
+        PasswordCase{"Backslash", "DatabasePassword=ab\\cd\n", "ab\\cd"},
+        PasswordCase{"QuoteInside", "DatabasePassword=a\"b\n", "a\"b"},
+        PasswordCase{"DoubleQuoted", "DatabasePassword=\"quoted\"\n", "\"quoted\""},
+        PasswordCase{"SingleQuoted", "DatabasePassword='single'\n", "'single'"},
+        PasswordCase{"EqualsSign", "DatabasePassword=a=b\n", "a=b"},
+        PasswordCase{"CommentSigns", "DatabasePassword=#1 ;2\n", "#1 ;2"},
+        PasswordCase{"BackslashAtTheEnd", "DatabasePassword=ab\\\n", "ab\\"},
+        PasswordCase{"Chinese", "DatabasePassword=密码；口令\n", "密码；口令"},
+        PasswordCase{"AllTogether", "DatabasePassword=a,b;c\\d\"e'f=g#h密码123\n", "a,b;c\\d\"e'f=g#h密码123"},
         // Blanks at either end, a Windows editor's line ends and byte order mark.
-        {"  DatabasePassword =  in between \t\n", "in between"},
-        {"\xEF\xBB\xBF[General]\r\nDatabasePassword=crlf;x\r\n", "crlf;x"},
-        {"DatabasePassword=\n", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Every case overwrites the same file, so the password must be read from disk on each
-        // call; a remembered value would fail the second case.
-        write(c.file);
-        EXPECT_EQ(varnoct::databasePassword(), QString::fromUtf8(c.password));
-    }
+        PasswordCase{"BlanksAround", "  DatabasePassword =  in between \t\n", "in between"},
+        PasswordCase{"ByteOrderMarkAndCrlf", "\xEF\xBB\xBF[General]\r\nDatabasePassword=crlf;x\r\n", "crlf;x"},
+        // A key with nothing after the equals sign means an empty password, not the default one.
+        PasswordCase{"NothingAfterTheEqualsSign", "DatabasePassword=\n", ""}),
+    passwordCaseName);
+
+// Every text overwrites the same file, so the password must be read from disk on each call; a
+// remembered value would fail the second comparison.
+TEST_F(DatabasePasswordSetting, ASavedChangeIsSeenByTheNextRead)
+{
+    write("DatabasePassword=ab,cd\n");
+    EXPECT_EQ(varnoct::databasePassword(), QString("ab,cd"));
+    write("DatabasePassword=ab;cd");
+    EXPECT_EQ(varnoct::databasePassword(), QString("ab;cd"));
+    write("DatabasePassword=\n");
+    EXPECT_EQ(varnoct::databasePassword(), QString(""));
+}
+
+TEST(HandWrittenSample, IsDecodedAsUtf8)
+{
     // Fifteen ASCII characters, two Chinese ones and three digits make 20. This shows that the
     // sample in the table really is decoded as UTF-8 and not as single bytes.
     EXPECT_EQ(QString::fromUtf8("a,b;c\\d\"e'f=g#h密码123").size(), 20);
@@ -197,36 +241,35 @@
 // Everything but the value means what it means to QSettings: other keys,
 // other sections and comment lines are ignored, [General] is the top level,
 // and of several the last one holds.
-TEST_F(DatabasePasswordSetting, OnlyTheTopLevelKeyCountsAsQSettingsReadsIt)
-{
-    // The key is matched with its case, so "databasepassword" does not count, but the section name
-    // [general] is accepted in small letters. In the sixth case the top level is entered twice,
-    // and the later value replaces the first even with another section between them.
-    const struct {
-        const char* file;
-        const char* password;
-    } cases[] = {
-        {"", "953217"},
-        {"Password=x\nDatabasePasswords=y\ndatabasepassword=z\n", "953217"},
-        {"; DatabasePassword=commented\n#DatabasePassword=too\n", "953217"},
-        {"[Other]\nDatabasePassword=other\n", "953217"},
-        {"[General]\nDatabasePassword=general\n[Other]\nDatabasePassword=other\n", "general"},
-        {"DatabasePassword=first\n[Other]\nDatabasePassword=other\n[general]\nDatabasePassword=last\n", "last"},
-        {"Other=1\nDatabasePassword=953218\n[Window]\nLeft=3\n", "953218"},
-    };
-    // Numbers the files case1.ini, case2.ini and so on.
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A file of its own for each, so that QSettings reads each afresh.
-        const QString path = write(c.file, config_.filePath(QStringLiteral("case%1.ini").arg(++n)));
-        EXPECT_EQ(varnoct::databasePassword(path), QString::fromUtf8(c.password));
-        // QSettings reads the same file as a second opinion. The two can agree because these
-        // passwords contain no character that INI syntax treats specially; the hand-written ones
-        // above would come out differently.
-        const QSettings reader(path, QSettings::IniFormat);
-        EXPECT_EQ(reader.value("DatabasePassword", "953217").toString(), QString::fromUtf8(c.password));
-    }
-}
+TEST_P(TopLevelPassword, IsTheOneQSettingsReads)
+{
+    // The folder is new for each test, so QSettings reads each file afresh.
+    const QString path = write(GetParam().file, config_.filePath("case.ini"));
+    const QString expected = QString::fromUtf8(GetParam().password);
+    EXPECT_EQ(varnoct::databasePassword(path), expected);
+    // QSettings reads the same file as a second opinion. The two can agree because these
+    // passwords contain no character that INI syntax treats specially; the hand-written ones
+    // above would come out differently.
+    const QSettings reader(path, QSettings::IniFormat);
+    EXPECT_EQ(reader.value("DatabasePassword", "953217").toString(), expected);
+}
+
+// The key is matched with its case, so "databasepassword" does not count, but the section name
+// [general] is accepted in small letters. In TopLevelEnteredTwice the later value replaces the
+// first even with another section between them.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TopLevelPassword,
+    testing::Values(
+        PasswordCase{"EmptyFile", "", "953217"},
+        PasswordCase{"SimilarKeys", "Password=x\nDatabasePasswords=y\ndatabasepassword=z\n", "953217"},
+        PasswordCase{"CommentLines", "; DatabasePassword=commented\n#DatabasePassword=too\n", "953217"},
+        PasswordCase{"OtherSection", "[Other]\nDatabasePassword=other\n", "953217"},
+        PasswordCase{"GeneralSection",
+                     "[General]\nDatabasePassword=general\n[Other]\nDatabasePassword=other\n", "general"},
+        PasswordCase{"TopLevelEnteredTwice",
+                     "DatabasePassword=first\n[Other]\nDatabasePassword=other\n[general]\nDatabasePassword=last\n",
+                     "last"},
+        PasswordCase{"AmongOtherKeys", "Other=1\nDatabasePassword=953218\n[Window]\nLeft=3\n", "953218"}),
+    passwordCaseName);
 
 }  // namespace
